A message box often carries an error the player needs to pass on or look up, but the text can only be read off the panel and retyped. Please let the player take it along: pressing C while the box is waiting, with or without Ctrl, should put the caption, the full message and the button captions on the clipboard as plain text. The message should keep its own line breaks, not the ones made by wrapping to the panel. Copying must not answer or close the box, and holding the key down should copy just once.

OnKey acts on two keys today. Enter ends the box with ids_[0], and Esc ends it with Cancel or with the single button. Any other key falls past both branches and reaches the comment saying that the box is modal and every key is its own, so it is swallowed without effect. The message is only pixels on a panel, and there is no way to select it or carry it away. For an error text, that means retyping it, which is slow and easy to get wrong, especially in a language the reader does not type.

The pieces for copying already exist. ViewHost.h declares CurrentTextInput(), whose SetClipboard takes UTF-8, and TextCodec.h, which this file includes, declares Utf16ToUtf8. The box holds its caption, text and button captions as UTF-16 strings, so the feature needs one more branch in OnKey and a small function that puts the strings together. I include ViewHost.h directly, because the clipboard call now depends on it and should not rely on another header bringing it in.

The natural shortcut is Ctrl+C, but OnKey receives only the virtual key and the repeat flag, not the modifiers. I could remember that kVkControl went down, but OnKey has no matching call for a key release, so that memory would go stale as soon as Ctrl is let go. Changing the signature would reach every overlay. Accepting C with or without Ctrl is simpler, and nothing on the box takes typed text, so a plain C has no other meaning there. The host probably passes the same virtual key in both cases, since its DeliverKey takes the modifiers as a separate argument.

For the message itself I use text_ and not lines_. The wrapped lines depend on the client width and the dialog font, so copying them would put breaks into the middle of sentences, and the same message would paste differently after a resize. text_ is the message as the caller wrote it, converted to UTF-16.

That text can contain "\r\n" as well as "\n". AppendWithPlainBreaks drops a "\r" that stands before "\n" or at the very end and keeps every other character, so the clipboard text uses one kind of break. I apply it to the caption too, because both parts go through the same loop and a caption without "\r" passes unchanged.

ClipboardText writes the caption, a blank line, the message, a blank line, and then the button captions in square brackets on one line. The buttons are worth including because they show which question was being asked. An empty caption or message is skipped together with its blank line, so the result never starts with empty lines just because a part is missing. The captions come from captions_, so they are in the language the box shows.

Take a Yes/No box with the caption "Replace file", the text "The file exists.\r\nReplace it?" and the captions "Yes" and "No". Pressing C today passes the check for !repeat and count_ > 0, matches neither kVkReturn nor kVkEscape, and leaves the clipboard as it was. With the new branch the clipboard holds "Replace file\n\nThe file exists.\nReplace it?\n\n[Yes] [No]", and the box is still waiting. A lone OK box with an empty caption and the text "Disk full" gives "Disk full\n\n[OK]".

The new branch sits inside the existing condition on !repeat, which gives the wanted behaviour for a held key. The first press copies, and the repeats do nothing. A C still held from before the box opened arrives as repeats, so it does not overwrite the clipboard either. The comment above that condition speaks only of answering, so I extend it to copying. The branch does not call End, so neither running_ nor result_ changes, and the check on running_ at the top means a box that has already been answered copies nothing.

The comment at the head of the file says that clicks, keys and Cancel all finish through End. That stops being true once a key can act without finishing, so I name Enter and Esc there and describe C separately. The copy gives no visible sign on the panel. A label would need a text in every language the game speaks, and I leave that out of this change.

A test can open a Yes/No box on a headless host, send 'C' through OnKey and read CurrentTextInput().GetClipboard(). It should pin down the exact string for a text containing "\r\n", and that IsRunning() is still true and Result() still 0 afterwards. A second case should use a message long enough to wrap and check that no extra break appears in the copy. A third should put a known string on the clipboard, send 'C' with repeat set, and expect that string to be untouched. Enter after a copy should still give the first button.

@@ -2,13 +2,14 @@
  * Shows a message box as a modal panel over a view host and turns clicks and keys into a button
  * id. Open sets aside the overlay and keyboard focus it finds and installs the box; Close puts
  * them back. Layout wraps the text, sizes the panel from the measured widths and marks the picture
- * stale, and Draw repaints it when needed before copying it out. Clicks, keys and Cancel all
+ * stale, and Draw repaints it when needed before copying it out. Clicks, Enter, Esc and Cancel all
  * finish through End, which stores the answer and stops the box running but leaves it on the host
- * until Close.
+ * until Close. The C key puts the box's texts on the clipboard and leaves the box waiting.
  */
 #include "platform/shell/MessageBoxView.h"
 
 #include "platform/os/TextCodec.h"
+#include "platform/shell/ViewHost.h"
 
 #include <algorithm>
 
@@ -25,6 +26,9 @@
 constexpr int32_t kBoxMinPanelWidth = 260;
 // A default button's second frame.
 constexpr uint32_t kBoxDefaultButtonColour = kDialogTitleColour;
+// The virtual key that copies the box's texts. An overlay is not told the modifiers, so C does it
+// with or without Ctrl.
+constexpr int kBoxCopyKey = 'C';
 
 bool IsWrapBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -91,6 +95,36 @@
 
 namespace {
 
+// Appends text to out with its line breaks written as "\n": a "\r" that ends a line is dropped, as
+// WrapMessageText drops it, and any other character stays.
+void AppendWithPlainBreaks(std::u16string& out, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsLine = i + 1 == text.size() || text[i + 1] == u'\n';
+        if (text[i] == u'\r' && endsLine) continue;
+        out += text[i];
+    }
+}
+
+// What the copy key puts on the clipboard: the caption, the text and the buttons, with an empty
+// line between them, as in "Caption\n\nText\n\n[Yes] [No]". An empty caption or text is left out
+// with its empty line. The text is the unwrapped one, so the panel's width adds no breaks to it.
+std::u16string ClipboardText(
+    std::u16string_view caption, std::u16string_view text, const std::vector<std::u16string>& buttons) {
+    std::u16string out;
+    for (const std::u16string_view part : {caption, text}) {
+        if (part.empty()) continue;
+        AppendWithPlainBreaks(out, part);
+        out += u"\n\n";
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) out += u' ';
+        out += u'[';
+        out += buttons[i];
+        out += u']';
+    }
+    return out;
+}
+
 // Whether a box may stand over the host's overlay: over none, or over a
 // dialog of the shell (its question), never over another box.
 bool StandsOver(const HostOverlay* overlay) {
@@ -210,8 +244,8 @@
 
 bool MessageBoxView::OnKey(int virtualKey, bool repeat) {
     if (!running_) return false;
-    // Repeats are swallowed without effect, so a key still held from before the box opened does
-    // not answer it.
+    // Repeats are swallowed without effect, so a key still held from before the box opened neither
+    // answers it nor overwrites the clipboard.
     if (!repeat && count_ > 0) {
         if (virtualKey == kVkReturn) {
             End(ids_[0]);
@@ -219,6 +253,9 @@
             const bool hasCancel = std::find(ids_, ids_ + count_, kMessageBoxIdCancel) != ids_ + count_;
             // On a Yes/No box Esc does nothing, unlike Cancel, which would answer No.
             if (hasCancel || count_ == 1) End(hasCancel ? kMessageBoxIdCancel : ids_[0]);
+        } else if (virtualKey == kBoxCopyKey) {
+            // Not an answer: the box goes on waiting.
+            CurrentTextInput().SetClipboard(os::Utf16ToUtf8(ClipboardText(caption_, text_, captions_)));
         }
     }
     // The box is modal: every key is its own.
